The AVX2 find and stops64 kernels each write out the same four-needle comparison, three copies in total, so a mistake in one copy could make the two kernels disagree about which bytes match. State that comparison once for both, with every result unchanged.

In find_avx2, the loop compares the vector v with the four needle vectors, ors the results into hit and takes the movemask. stops64_avx2 does the same for lo and again for hi, naming the results hit_lo and hit_hi. The three expressions differ only in the vector they test. Nothing ties them together, and a slip such as testing lo where hi is meant would still compile.

I want one small function, needle_mask_avx2, that takes a vector and the four needle vectors and returns the 32-bit mask. I pass the needles already broadcast rather than as a Needles value, so find_avx2 keeps its broadcasts outside the loop and stops64_avx2 still prepares them once for both halves. The function needs the same avx2 target attribute as its callers, both to use the intrinsics and so that the compiler can inline it into them. A lambda inside stops64_avx2 would remove only one of the copies.

The return type matters. When byte 31 matches, _mm256_movemask_epi8 returns a negative int, and widening that directly to 64 bits would set bits 32 to 63 as well. Returning uint32_t keeps the cast in the one place that needs it, and stops64_avx2 can then widen and shift safely. The *high masks test no needles, so they stay as they are.

Take a 32-byte vector with a comma at byte 1 and a line feed at byte 4, where both are needles. The mask is 18 before and after, and find_avx2 returns p + 1. With matches at bytes 1 and 40 only, stops64_avx2 gets 2 from the low half and 256 from the high half, so bits 1 and 40 are set in both versions. A test should compare these kernels with the scalar ones, with matches at bytes 0, 31, 32 and 63 and with no match at all.

@@ -136,6 +136,14 @@
   return _mm_movemask_epi8(acc) == 0 && is_ascii_scalar(p, static_cast<size_t>(end - p));
 }
 
+// Bit k of the result is set when byte k of v equals one of the needles; a to d each hold one
+// needle repeated in all 32 bytes. Unsigned, so that widening a mask with bit 31 set is safe.
+__attribute__((target("avx2"))) uint32_t needle_mask_avx2(__m256i v, __m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)),
+                                      _mm256_or_si256(_mm256_cmpeq_epi8(v, c), _mm256_cmpeq_epi8(v, d)));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+}
+
 // The target attribute lets this one function use AVX2 without enabling it for the whole file; it
 // may run only where simd_supported(Simd::kAvx2) holds.
 __attribute__((target("avx2"))) const char* find_avx2(const char* p, const char* end, Needles n) {
@@ -143,9 +151,7 @@
                 d = _mm256_set1_epi8(n.d);
   for (; end - p >= 32; p += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)),
-                                        _mm256_or_si256(_mm256_cmpeq_epi8(v, c), _mm256_cmpeq_epi8(v, d)));
-    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    const uint32_t mask = needle_mask_avx2(v, a, b, c, d);
     if (mask != 0) return p + __builtin_ctz(mask);
   }
   // A tail of under 32 bytes may still hold a whole 16-byte vector, so it goes to the SSE2 form
@@ -159,14 +165,9 @@
   // Two 32-byte loads cover all 64 bytes; the upper half's masks are shifted into bits 32 to 63.
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  const __m256i hit_lo = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(lo, a), _mm256_cmpeq_epi8(lo, b)),
-                                         _mm256_or_si256(_mm256_cmpeq_epi8(lo, c), _mm256_cmpeq_epi8(lo, d)));
-  const __m256i hit_hi = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(hi, a), _mm256_cmpeq_epi8(hi, b)),
-                                         _mm256_or_si256(_mm256_cmpeq_epi8(hi, c), _mm256_cmpeq_epi8(hi, d)));
   *high = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(lo))} |
           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32;
-  return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hit_lo))} |
-         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hit_hi))} << 32;
+  return uint64_t{needle_mask_avx2(lo, a, b, c, d)} | uint64_t{needle_mask_avx2(hi, a, b, c, d)} << 32;
 }
 
 __attribute__((target("avx2"))) Classes64 classify64_avx2(const char* p, char delimiter, char quote) {
